DMSPTR rejects an array name that carries trailing blanks, although DMSNAM and DMSDEC return names blank-filled to 8 characters. A caller that takes a name from DMSNAM and asks for its pointer gets 0 and an error about an illegal character, unless it cuts the blanks first. DMSPTR should accept a name padded with trailing blanks, at whatever width, and treat it as the same name without them. Messages about such a name, once the store itself has been read, should show it without the padding. Leading blanks, inner blanks and a name made up only of blanks should remain errors.

DMSPTR hands the caller's name to `code_or_report` exactly as it arrives. When that call fails, it writes the `kOccuredFor` message and returns 0. The name code accepts characters with codes 33 to 126, so a blank, which is code 32, is illegal wherever it stands. A name longer than 8 characters is refused as well. Trailing blanks therefore make DMSPTR fail even when the array they pad exists and has storage.

This matters because the store produces such names itself. DMSNAM and DMSDEC both return text that is blank-filled and widened to 8 characters, with the real length in a separate `count`. A caller that passes the text on has to remember to cut it with `count`. The header does state that names are passed with their exact length, so this is a convenience on top of the contract and not a repair of a broken promise. The recall code already passes a trimmed name in at least one place, and that call keeps working as it is.

Take an array named TDISP. With "TDISP   ", which is 8 characters, the present lines reach the sixth character, report it as illegal, add the `kOccuredFor` message and return 0. With the same name in a 12-character field, the failure is the length limit instead. Under the new lines both inputs become "TDISP" before the name code is formed, so both are looked up just as the plain name is. If TDISP has storage whose pointer is 81, both calls should return 81.

I cut the name in DMSPTR, directly before `code_or_report`, and not inside the coding itself. That function is shared with other routines, and DMSCOD documents a blank as an error, so loosening it there would change results well beyond pointers. Having DMSNAM return unpadded text would break its documented blank-filled result. A small helper in this file, `cut_padding`, leaves both contracts alone. Because it returns a shortened `std::string_view`, nothing is copied, and the opening comment's claim that DMSPTR allocates nothing remains true. For a name without padding the extra work is a look at its last character.

Accepting the padding cannot make two names collide. A blank is never legal in a name, so no array can be defined as "TDISP" followed by a blank. Every padded form that now succeeds is one that used to fail. Leading and inner blanks are different, because there the caller probably has a wrong string rather than a wide field. `cut_padding` touches only the end, so " A B " becomes " A B" and still fails on its first character.

A name of blanks alone needs a decision. Cutting it completely would leave an empty name, and an empty name codes as 0 and 0 without an error, so DMSPTR would go on to report an undefined pointer instead of an illegal character. I prefer to leave that outcome as it is, so `cut_padding` returns the name unchanged when `find_last_not_of` finds nothing. The same branch covers the empty name, which stays empty.

Assigning the result back to `name` means that the coding error, the `kOccuredFor` message after it and any later report use the same cut text. A caller that passes "A B  " will therefore see "A B" in its messages, which is a small visible difference. The message for a store that cannot be read is written before this point, so it still shows the name as passed. That seems right to me, since that failure has nothing to do with the name.

The helper is `constexpr`, so a few `static_assert` lines next to it can pin the padded, exact, inner-blank, all-blank and empty cases at compile time. A test of DMSPTR should compare the pointers for "TDISP" and "TDISP   ", and check that DMSSTA is unchanged by the padded call. It should repeat this with a field wider than 8 characters and with the text returned by DMSNAM. It should also check that " TDISP" and a name of blanks alone still give 0 and lower the error count.

@@ -6,9 +6,11 @@
 // indexes the work array seen as elements of w words (for w = 2 the real
 // view).  DMSPTR is called for every array a result step reads: it forms the
 // name code, scans the name table once and reads three MCM words, without
-// allocating anything.
+// allocating anything.  The name may be padded with trailing blanks, as DMSNAM
+// and DMSDEC return it: the padding is cut before the name code is formed.
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "dms/dms.h"
 #include "dms/mcm.h"
@@ -16,6 +18,30 @@
 
 namespace dms {
 namespace detail {
+namespace {
+
+/// The character that fills a name up to the width of its field.
+constexpr char kPadding = ' ';
+
+/// `name` without the blanks that pad it at its end, whatever the width of
+/// the field it comes from.  Leading and inner blanks stay, so that such a
+/// name is still reported as illegal.  A name of blanks alone is returned
+/// unchanged for the same reason: cut to nothing it would pass as the empty
+/// name, which codes without an error.  Only the view is shortened; nothing
+/// is copied.
+constexpr std::string_view cut_padding(std::string_view name) {
+  const auto last = name.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+static_assert(cut_padding("TDISP   ") == "TDISP");
+static_assert(cut_padding("TDISP") == "TDISP");
+static_assert(cut_padding(" A B ") == " A B");
+static_assert(cut_padding("   ") == "   ");
+static_assert(cut_padding("").empty());
+
+}  // namespace
 
 bool allocate(const Store& store, int64_t n, int32_t& pointer, int32_t label) {
   const IntView iw = store.iw;
@@ -94,6 +120,9 @@
     detail::report(iw, NameError::kOccuredFor, name, 0, label);
     return 0;
   }
+  // A padded name is the same name: from here on it is coded, and shown in
+  // messages, without its trailing blanks.
+  name = detail::cut_padding(name);
   if (!detail::code_or_report(store, name, label, first, second)) {
     detail::report(iw, NameError::kOccuredFor, name, 0, label);
     return 0;
